Tooltips for document text are capped at 500 UTF-16 units, but nothing caps their number of lines. A short text made mostly of line breaks can therefore open a tooltip taller than the screen, and the part past the edge cannot be read. Limit both tooltip variants to twenty of the text's own lines. The ordinary one should keep the first lines and the tail one the last, each marking the cut with the usual ellipsis. Line breaks at the very end of a text should no longer be shown or counted, and a text of nothing but line breaks should give no tooltip.

The tooltip functions bound their work by length, and by pictographs in a text over that length, but not by lines. `plainToolTip` takes `shownPrefix(text, kToolTipUnits)`, with `kToolTipUnits` at 500, and puts the result in a paragraph styled `white-space: pre-wrap`. That style keeps the line breaks of the text, so 500 units can become several hundred rendered lines. A tooltip has no scroll bar, so whatever falls past the edge of the screen is lost, and no ellipsis says so.

`plainToolTipTail` has the same gap. For a text of at most 500 units it hands everything to `plainToolTip`, and for a longer one it takes a suffix of `kToolTipUnits - 1` units behind an ellipsis. Neither path looks at line breaks. The tail variant exists because the end of the text matters, and on a tooltip that is too tall the end is probably the part that goes missing.

Take thirty lines, "row 1" to "row 30", joined by "\n". That is 171 units of text and 29 breaks, so 200 units in all. Today both functions see a text well under 500 units and show all thirty lines, with no ellipsis. With a limit of twenty lines, `plainToolTip` ends in "row 20…" and `plainToolTipTail` starts with "…row 11" and ends with "row 30".

I choose twenty as `kToolTipLines`. It leaves room for any normal message and should stay well inside a common screen height at ordinary font sizes. The count covers the text's own lines, not the lines after wrapping. Counting wrapped lines would need a font and a width, and neither function receives them. The unit cap already bounds how much wrapping can add, so I state this in the comment on the constant and leave it there.

One alternative is to lower `kToolTipUnits`, but that would shorten ordinary prose to guard against a rare shape of text, and a hundred units can still be a hundred lines. Another is to put the line limit into `shownPrefix` and `shownSuffix`. Other callers use `shownPrefix` for toast messages and page titles, and their results should not depend on a tooltip's height. The limit therefore belongs in the two tooltip functions, with small helpers beside the pictograph ones.

The two directions need separate scans. `lineCut` walks forward and stops at the twentieth break, and the text before that break is exactly twenty lines. `lineCutFromEnd` walks backward and returns the position just after the twentieth break from the end, so again twenty lines remain. A text of exactly twenty lines has nineteen breaks between them, so neither scan finds a twentieth and nothing is cut.

Breaks at the very end of a text complicate this. Twenty lines followed by a final "\n" contain twenty breaks, so a simple count from the front would drop only that "\n" and still add an ellipsis, which promises text that does not exist. Counted from the end, the first line would be lost in favour of an empty one. I therefore take the breaks off the end first, in `withoutEndBreaks`, and both functions work on the remaining body.

This changes some results below the line limit too, and the change is intended. A text such as "done\n" no longer has an empty line under it. A text of 500 letters plus "\n" has 501 units, so `plainToolTip` today cuts it at 500 and appends the ellipsis although only a break is missing. With the break gone first, the body is exactly 500 units and is shown whole, without an ellipsis. `plainToolTipTail` today shows the last 498 of those letters behind an ellipsis, and it will show all 500.

A text that holds only line breaks has an empty body. `plainToolTip` already returns an empty text unchanged, without wrapping it in a paragraph, so the same early return now covers this case. An empty string is how Qt is told that there is no tooltip, which suits a text with nothing to read. `plainToolTipTail` reaches the same return, because an empty body is neither too long nor too tall and goes straight to `plainToolTip`.

The set of break characters needs some care. `isLineBreak` accepts the line feed and the Unicode line and paragraph separators. A carriage return is not counted, so a CR LF pair is one break through its line feed. A lone carriage return probably does not start a line in Qt's HTML import, so counting it would cut too early. When the forward cut falls on a pair, it moves back one position so that no stray carriage return stays before the ellipsis. `withoutEndBreaks` removes carriage returns at the end for the same reason.

The order of the two cuts matters in the tail function. If I took the last twenty lines first, a text over 500 units could shrink below the cap, and `shownSuffix` would then return it as it is. The pictograph limit would no longer apply, and a long text full of emoji would become expensive to lay out. So the unit cut comes first and the line cut works on its result, in both functions. This also means that each line scan reads at most 500 units.

The ellipsis joins the last or first line that is kept, so it takes up no line of its own. In the tail function it must also fit the unit cap, because the result passes through `plainToolTip` again. A body over 500 units is cut to 499 at most. A body within the cap that is cut for its lines loses at least one break, so it also has at most 499 units. With the ellipsis in front the total stays within 500 units and twenty lines, and `plainToolTip` cuts nothing further.

The comment on `kMostPictographs` says that a text cut anyway is also cut before that many pictographs. That stops being accurate, because a short text cut only for its lines keeps whatever emoji those lines hold, which is still no more than it lays out today. I narrow the wording to a text cut for its length. The callers I know of pass SQL warning places, a notice's reason and a page path, which are probably one line or a few, so their tooltips should look as they do now.

A test should pin both sides of the limit: twenty lines come back whole from both functions, and thirty give the "row 20…" and "…row 11" results above. It should also cover twenty lines with a final "\n", which must have no ellipsis and no lost first line, and the same lines joined by CR LF, where no carriage return may stand before the ellipsis. Finally, "\n\n" should give an empty string, and a text over 500 units with many short lines should stay within both limits.

@@ -13,14 +13,23 @@
 constexpr qsizetype kLineMargin = 64;
 constexpr qsizetype kIconUnits = 32;
 constexpr qsizetype kToolTipUnits = 500;
+// A few hundred characters can still be hundreds of lines, and a tooltip does not scroll: what falls
+// past the edge of the screen cannot be read. These are the text's own lines; a long one still wraps.
+constexpr qsizetype kToolTipLines = 20;
 // Colour emoji are pictures: each one laid out costs about a millisecond or two (the font's bitmap is
-// read again for its width), where a letter costs next to nothing. A text cut anyway is also cut
-// before this many of them.
+// read again for its width), where a letter costs next to nothing. A text cut for its length is also
+// cut before this many of them.
 constexpr qsizetype kMostPictographs = 64;
 
 bool isPictograph(char32_t c)
 {
     return c >= 0x1F000 || (c >= 0x2600 && c <= 0x27BF);
+}
+
+// Whether `c` starts a new line in a tooltip. A CR LF pair is one break, counted by its line feed.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 // Where the prefix of `text` up to `maxUnits` holds kMostPictographs, or maxUnits.
@@ -40,6 +49,21 @@
     return maxUnits;
 }
 
+// Where the first kToolTipLines lines of `text` end (before the break that ends the last of them), or
+// the end of `text` when it has no more lines than that.
+qsizetype lineCut(const QString& text)
+{
+    qsizetype seen = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)) || ++seen < kToolTipLines)
+            continue;
+        // Both halves of a CR LF pair stay out.
+        const bool pair = i > 0 && text.at(i - 1) == QChar::CarriageReturn;
+        return pair ? i - 1 : i;
+    }
+    return text.size();
+}
+
 // Where the suffix of `text` of `maxUnits` holds kMostPictographs (counted from the end), or where
 // that suffix starts.
 qsizetype pictographCutFromEnd(const QString& text, qsizetype maxUnits)
@@ -56,6 +80,28 @@
             return i + (c > 0xFFFF ? 2 : 1);
     }
     return start;
+}
+
+// Where the last kToolTipLines lines of `text` start (after the break before the first of them), or 0
+// when it has no more lines than that.
+qsizetype lineCutFromEnd(const QString& text)
+{
+    qsizetype seen = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (isLineBreak(text.at(i)) && ++seen == kToolTipLines)
+            return i + 1;
+    }
+    return 0;
+}
+
+// `text` without the line breaks it ends with. In a tooltip they are only empty lines under the text,
+// and counted as lines they would take the place of lines that say something.
+QString withoutEndBreaks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (isLineBreak(text.at(end - 1)) || text.at(end - 1) == QChar::CarriageReturn))
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -129,19 +175,31 @@
 
 QString plainToolTip(const QString& text)
 {
-    if (text.isEmpty())
-        return text;
-    QString shown = shownPrefix(text, kToolTipUnits);
-    if (shown.size() < text.size())
+    const QString body = withoutEndBreaks(text);
+    if (body.isEmpty())
+        return body;
+    // The length is cut first, so that the lines are looked for only in what can be shown.
+    QString shown = shownPrefix(body, kToolTipUnits);
+    shown.truncate(lineCut(shown));
+    // The ellipsis ends the last line shown; it takes no line of its own.
+    if (shown.size() < body.size())
         shown += kEllipsis;
     return QStringLiteral("<p style=\"white-space: pre-wrap;\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QString plainToolTipTail(const QString& text)
 {
-    if (text.size() <= kToolTipUnits)
-        return plainToolTip(text);
-    return plainToolTip(kEllipsis + shownSuffix(text, kToolTipUnits - 1));
+    const QString body = withoutEndBreaks(text);
+    // The length is cut before the lines: a long text that keeps only a few short lines is still cut
+    // for its pictographs.
+    QString shown = body;
+    if (body.size() > kToolTipUnits)
+        shown = shownSuffix(body, kToolTipUnits - 1);
+    shown = shown.mid(lineCutFromEnd(shown));
+    if (shown.size() == body.size())
+        return plainToolTip(body);
+    // Either cut leaves room for the ellipsis, so nothing more is cut from the end.
+    return plainToolTip(kEllipsis + shown);
 }
 
 EditedText splitForEditing(const QString& text, qsizetype maxUnits)
